The test rows for accepted Basic calls cover MsgBox with the vb constants and plain numbers. The reader also promises to accept Popup on a WScript.Shell object, the built-in MB_ constants in the buttons value, and IDYES and its kin as answers, but no row here exercises them. A regression in any of these would go unnoticed by the hand-written test.

Please cover these spellings alongside the existing rows: the usual call forms, positional, missing and named arguments, buttons values, and texts held in variables. Existing rows and checks should stay as they are.

The table in handWritten_data pairs a piece of Basic text with what the reader must make of it: the selected style, the told style, the numeric value, the title and the message. The rows I am working next to all call MsgBox. They use names such as vbApplicationModal, vbOKCancel and vbMsgBoxHelpButton, or plain numbers such as 4096&. The opening comment describes the contents as classic Basic message box calls and does not mention any other spelling.

The reader's declared contract is wider than that. It says that Popup(Text, SecondsToWait, Title, Type) on a WScript.Shell object reads like MsgBox. It also says that a fixed set of MB_ constants is built in for the buttons, and that IDOK to IDNO behave like vbYes in conditions. These are separate recognition paths, so rows written with MsgBox and vb names probably do not exercise them.

Popup deserves its own rows mainly because of its argument order. MsgBox has its buttons in second place, as in the row with vbYesNo + vbMsgBoxHelpButton followed by "T". Popup has the wait in second place, the title in third and the type in fourth. If a change mixed up the two orders, Popup calls would be misread while the MsgBox rows stayed green.

I considered a separate test function with its own data for these spellings. The existing columns already express everything I need, though, and handWritten() checks value, told style, resulting code and both texts for any row. A second function would also need a slot declared in the test class, and it would repeat the same checks. Rows in the existing table are the smaller and clearer choice.

I also decide against a new column, for example one for the kind of call. The VB.NET and C# data functions reuse handWritten() through its named columns, so fetching another column there would force them to supply it too. Nothing in these cases requires that.

Most Popup rows need an object variable first. I keep the statement Set sh = CreateObject("WScript.Shell") in one local string called shell, next to none, and in most rows that use it pass it to source() as the first line. Two rows call Popup directly on CreateObject("WScript.Shell") instead, and one sets the variable through WScript.CreateObject, because the contract names those forms as well. The row inside a Sub writes the Set out with its indentation.

The call-form rows mirror the MsgBox forms: a plain statement, a parenthesised first argument, Call, an assignment, an If condition, a Select Case selector, and an answer tested by the next If. They pin the told style as well as the value. For example, antwort = sh.Popup("Weiter?", 0, "T", vbYesNo) must tell EI with value 4. The Select Case row starts from IF as the current style, so the expected SC has to come from the text and not from the selection.

Three more rows in that group concern where the call stands. One has the Set and the Popup inside the same Sub, with sh declared As Object. One puts both on a single line with a colon between them. One has a Popup before a MsgBox that carries vbYesNo, and it expects value 0 and the text "eins". If the reader skipped Popup and went on to the MsgBox, that row would give 4 and "zwei".

For the arguments, the useful edge cases are the missing ones. With sh.Popup "x", 0, , vbYesNo the title is empty and the value must be 4, which shows that the empty place still counts. With sh.Popup "x", 0, "T" the type is missing and the value must be 0. Named arguments appear in reverse order, and once after two positional ones. I write the wait as 0 throughout, because the window has no timeout and any other wait is refused; refusals belong with the tests for refused calls.

The buttons rows use every built-in MB_ name at least once, in realistic combinations. MB_OKCANCEL Or MB_ICONSTOP Or MB_DEFBUTTON2 is 1, 16 and 256, so the row expects 273. MB_ABORTRETRYIGNORE + MB_DEFBUTTON3 + MB_SYSTEMMODAL is 2, 512 and 4096, so it expects 4610. MB_DEFBUTTON1 and MB_APPLMODAL are both 0, and their row shows that they are accepted and leave 5 + 48 at 53.

Three further buttons rows cover how the names interact with their surroundings. Letter case must not matter, so mb_yesno or Mb_IconStop gives 20. MB_ and vb names can be mixed, here after an Option VBASupport 1 line, and the sum is 292. MB_HELP is not built in, but Const MB_HELP = &H4000 makes it a declared constant of 16384, which gives 16388 together with MB_YESNO.

The ID answers go next to the existing Select Case row, since they concern the structure around the call. They must not alter the value: MB_YESNOCANCEL stays 3 whatever the Case lines say. The told style must be IF or SC from the structure alone, including where the answer is kept in a variable and compared with IDRETRY by the next If.

For texts I need only two rows, because joining and line breaks are presumably evaluated by the same code for both calls. One builds Msg over two assignments and takes the title from a constant, which checks that values assigned after the Set line are known at the call and that the title is taken from the third place. The other declares Msg by Dim without a type and expects VBS. In that row sh has no Dim at all, so Msg is the only untyped declaration that can tell the style.

The expectations follow from the reader's documented behaviour and the numbers of the message box parts, so I expect the rows to pass with the reader as it stands; running the test still has to confirm that. The existing rows keep their text and results, and handWritten() needs no change. The opening comment does need to mention Popup and the MB_ constants, because otherwise it would describe the table too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Holds the central test for accepted calls. handWritten_data lists classic Basic message box
- * calls together with the expected styles and results. handWritten() reads each row's text with
+ * calls together with the expected styles and results: MsgBox with the vb constants or the MB_
+ * ones, and Popup of a WScript.Shell object. handWritten() reads each row's text with
  * readMsgBoxCall and compares the outcome. Because handWritten() fetches its columns by name,
  * vbNet() and csharp() can reuse it, provided their data functions add the same six columns. A
  * read error fails the row with the reader's own message; otherwise the value, the told style, the
@@ -23,6 +24,8 @@
     QTest::addColumn<QString>("message");
 
     const QString none;
+    // Puts a WScript.Shell object into sh, for the Popup rows.
+    const QString shell = u"Set sh = CreateObject(\"WScript.Shell\")"_s;
 
     // --- call forms ---
     QTest::newRow("statement") << u"MsgBox \"Hallo\""_s << SC << NotTold << 0 << none << u"Hallo"_s;
@@ -61,6 +64,18 @@
     QTest::newRow("Select Case") << source({u"Select Case MsgBox(\"x\", vbYesNoCancel)"_s,
                                             u"Case vbYes"_s, u"End Select"_s})
                                  << IF << SC << 3 << none << u"x"_s;
+    // IDYES and its kin only name the answer, as vbYes does: the structure tells the style.
+    QTest::newRow("If condition with IDYES")
+        << source({u"If MsgBox(\"Sicher?\", MB_YESNO, \"Frage\") = IDYES Then"_s,
+                   u"    Loeschen"_s, u"End If"_s})
+        << SC << IF << 4 << u"Frage"_s << u"Sicher?"_s;
+    QTest::newRow("Select Case with IDYES, IDNO and IDCANCEL")
+        << source({u"Select Case MsgBox(\"x\", MB_YESNOCANCEL)"_s, u"Case IDYES, IDNO"_s,
+                   u"Case IDCANCEL"_s, u"End Select"_s})
+        << IF << SC << 3 << none << u"x"_s;
+    QTest::newRow("answer tested against IDRETRY by the next If")
+        << source({u"a = MsgBox(\"x\", MB_RETRYCANCEL)"_s, u"If a = IDRETRY Then Wiederholen"_s})
+        << SC << IF << 5 << none << u"x"_s;
     // The answer, kept in a variable declared As VbMsgBoxResult and tested by the very next If, is
     // expected to tell IF. vbRetryCancel gives 5.
     QTest::newRow("answer tested by the next If")
@@ -111,6 +126,50 @@
     QTest::newRow("after Else of a one-line If")
         << u"If a Then b = 1 Else MsgBox \"sonst\", vbInformation"_s << SC << NotTold << 64 << none
         << u"sonst"_s;
+
+    // --- Popup of a WScript.Shell object, in the call forms of MsgBox ---
+    // Popup takes text, wait, title and type, so the buttons value stands in fourth place.
+    QTest::newRow("Popup: statement on CreateObject")
+        << u"CreateObject(\"WScript.Shell\").Popup \"Hallo\", 0, \"T\", vbYesNo"_s << SC << NotTold
+        << 4 << u"T"_s << u"Hallo"_s;
+    QTest::newRow("Popup: variable set by WScript.CreateObject")
+        << source({u"Set sh = WScript.CreateObject(\"WScript.Shell\")"_s,
+                   u"sh.Popup \"Hallo\", 0, \"T\", 64"_s})
+        << SC << NotTold << 64 << u"T"_s << u"Hallo"_s;
+    QTest::newRow("Popup: parenthesised first argument of the statement")
+        << source({shell, u"sh.Popup (\"Hallo\"), 0, \"T\", vbYesNo"_s}) << SC << NotTold << 4
+        << u"T"_s << u"Hallo"_s;
+    QTest::newRow("Popup: Call")
+        << source({shell, u"Call sh.Popup(\"Hallo\", 0, \"T\", vbOKCancel)"_s}) << SC << NotTold
+        << 1 << u"T"_s << u"Hallo"_s;
+    QTest::newRow("Popup: answer in any variable")
+        << source({shell, u"antwort = sh.Popup(\"Weiter?\", 0, \"T\", vbYesNo)"_s}) << SC << EI
+        << 4 << u"T"_s << u"Weiter?"_s;
+    QTest::newRow("Popup: If condition")
+        << source({shell,
+                   u"If sh.Popup(\"Sicher?\", 0, \"Frage\", vbYesNo + vbQuestion) = vbYes Then"_s,
+                   u"    Loeschen"_s, u"End If"_s})
+        << SC << IF << 36 << u"Frage"_s << u"Sicher?"_s;
+    QTest::newRow("Popup: Select Case on CreateObject")
+        << source({u"Select Case CreateObject(\"WScript.Shell\").Popup(\"x\", 0, \"T\", 3)"_s,
+                   u"Case vbYes"_s, u"End Select"_s})
+        << IF << SC << 3 << u"T"_s << u"x"_s;
+    QTest::newRow("Popup: answer tested by the next If")
+        << source({shell, u"a = sh.Popup(\"x\", 0, \"T\", vbRetryCancel)"_s,
+                   u"If a = vbRetry Then Wiederholen"_s})
+        << SC << IF << 5 << u"T"_s << u"x"_s;
+    // The Set stands in the procedure of the call, so sh holds the object for sure.
+    QTest::newRow("Popup: inside a Sub")
+        << source({u"Private Sub cmdOK_Click()"_s, u"    Dim sh As Object"_s,
+                   u"    Set sh = CreateObject(\"WScript.Shell\")"_s,
+                   u"    sh.Popup \"Gespeichert\", 0, \"Info\", vbInformation"_s, u"End Sub"_s})
+        << SC << NotTold << 64 << u"Info"_s << u"Gespeichert"_s;
+    QTest::newRow("Popup: on the line of its Set")
+        << shell + u": sh.Popup \"x\", 0, \"T\", 1"_s << SC << NotTold << 1 << u"T"_s << u"x"_s;
+    // The Popup comes first, so the vbYesNo of the MsgBox after it leaves the value at 0.
+    QTest::newRow("Popup: before a MsgBox")
+        << source({shell, u"sh.Popup \"eins\", 0"_s, u"MsgBox \"zwei\", vbYesNo"_s}) << SC
+        << NotTold << 0 << none << u"eins"_s;
 
     // --- arguments ---
     QTest::newRow("named arguments in any order")
@@ -139,6 +198,21 @@
     QTest::newRow("help accepted where the text tells If, window on VBS")
         << u"If MsgBox(\"x\", vbYesNo + vbMsgBoxHelpButton, \"T\", App.HelpFile, 0) = vbYes Then"_s
         << VBS << IF << 16388 << u"T"_s << u"x"_s;
+    // A missing type of Popup counts as 0, and a missing title is empty.
+    QTest::newRow("Popup without a type")
+        << source({shell, u"sh.Popup \"x\", 0, \"T\""_s}) << SC << NotTold << 0 << u"T"_s
+        << u"x"_s;
+    // The empty title keeps vbYesNo in fourth place.
+    QTest::newRow("Popup with an empty title argument")
+        << source({shell, u"sh.Popup \"x\", 0, , vbYesNo"_s}) << SC << NotTold << 4 << none
+        << u"x"_s;
+    QTest::newRow("Popup with named arguments in any order")
+        << source({shell,
+                   u"x = sh.Popup(Type:=vbYesNo, Title:=\"T\", SecondsToWait:=0, Text:=\"P\")"_s})
+        << SC << EI << 4 << u"T"_s << u"P"_s;
+    QTest::newRow("Popup, positional, then the type by name")
+        << source({shell, u"sh.Popup \"P\", 0, Type:=vbCritical"_s}) << SC << NotTold << 16 << none
+        << u"P"_s;
 
     // --- text layout ---
     QTest::newRow("letter case") << u"MSGBOX \"a\", VBQUESTION OR vbyesno, \"t\""_s << SC << NotTold
@@ -206,6 +280,36 @@
     QTest::newRow("vbApplicationModal, decimal with &")
         << u"MsgBox \"x\", vbApplicationModal + vbOKCancel Or 4096&"_s << SC << NotTold << 4097
         << none << u"x"_s;
+    // The built-in MB_ constants have the values of their vb counterparts. The rows up to MB_OK
+    // name each of them at least once.
+    QTest::newRow("MB_YESNO + MB_ICONQUESTION")
+        << u"MsgBox \"x\", MB_YESNO + MB_ICONQUESTION, \"T\""_s << SC << NotTold << 36 << u"T"_s
+        << u"x"_s;
+    QTest::newRow("MB_ constants joined by Or")
+        << u"MsgBox \"x\", MB_OKCANCEL Or MB_ICONSTOP Or MB_DEFBUTTON2"_s << SC << NotTold
+        << 1 + 16 + 256 << none << u"x"_s;
+    QTest::newRow("MB_DEFBUTTON3 and MB_SYSTEMMODAL")
+        << u"MsgBox \"x\", MB_ABORTRETRYIGNORE + MB_DEFBUTTON3 + MB_SYSTEMMODAL"_s << SC << NotTold
+        << 2 + 512 + 4096 << none << u"x"_s;
+    // MB_DEFBUTTON1 and MB_APPLMODAL are both 0 and add nothing.
+    QTest::newRow("MB_DEFBUTTON1 and MB_APPLMODAL")
+        << u"MsgBox \"x\", MB_RETRYCANCEL + MB_ICONEXCLAMATION + MB_DEFBUTTON1 + MB_APPLMODAL"_s
+        << SC << NotTold << 5 + 48 << none << u"x"_s;
+    QTest::newRow("MB_YESNOCANCEL + MB_ICONINFORMATION")
+        << u"MsgBox \"x\", MB_YESNOCANCEL + MB_ICONINFORMATION"_s << SC << NotTold << 3 + 64
+        << none << u"x"_s;
+    QTest::newRow("MB_OK") << u"MsgBox \"x\", MB_OK, \"T\""_s << SC << NotTold << 0 << u"T"_s
+                           << u"x"_s;
+    QTest::newRow("MB_ constants in any letter case")
+        << u"MsgBox \"x\", mb_yesno or Mb_IconStop"_s << SC << NotTold << 20 << none << u"x"_s;
+    QTest::newRow("MB_ and vb constants mixed")
+        << source({u"Option VBASupport 1"_s,
+                   u"MsgBox \"x\", MB_YESNO + vbQuestion + vbDefaultButton2"_s})
+        << SC << NotTold << 292 << none << u"x"_s;
+    // MB_HELP is not built in, but here the text declares it: 4 + 16384 gives 16388.
+    QTest::newRow("MB_HELP declared by the text")
+        << source({u"Const MB_HELP = &H4000"_s, u"MsgBox \"x\", MB_YESNO + MB_HELP"_s}) << SC
+        << NotTold << 16388 << none << u"x"_s;
 
     // --- prompt and title ---
     QTest::newRow("Chr and Chr$")
@@ -250,6 +354,16 @@
         << source({u"Msg = \"x\""_s, u"Debug.Print Msg"_s, u"If Msg = \"\" Then"_s, u"End If"_s,
                    u"MsgBox Msg"_s})
         << SC << NotTold << 0 << none << u"x"_s;
+    // Popup takes its text and title from variables and constants as MsgBox does.
+    QTest::newRow("Popup with a text built up")
+        << source({shell, u"Const TITEL As String = \"Hinweis\""_s, u"Msg = \"Zeile 1\""_s,
+                   u"Msg = Msg & vbCrLf & \"Zeile 2\""_s,
+                   u"sh.Popup Msg, 0, TITEL, vbInformation"_s})
+        << SC << NotTold << 64 << u"Hinweis"_s << u"Zeile 1\r\nZeile 2"_s;
+    // Msg is declared without a type and read by the call, which tells VBS.
+    QTest::newRow("Popup with a text declared without a type")
+        << source({u"Dim Msg"_s, shell, u"Msg = \"x\""_s, u"sh.Popup Msg, 0, \"T\""_s}) << SC
+        << VBS << 0 << u"T"_s << u"x"_s;
 
     // Built up over many lines, at the front and at the end: read in place.
     QString prepend = u"Dim Msg As String\r\n"_s;
